The JPEG tests read pictures only through `Load`, from a file or from a course. `LoadBytes`, which reads a picture held inside a document, has no test, although it has its own promises: no message box, 0 for bytes that are no readable JPEG, and -1 for a picture too large at the shown size. Please cover it for colour, grey, ink, scaled-down and Exif-turned pictures, for refused bytes, for oversized pictures, for a picture lying between other bytes, and for one object used repeatedly. A fault there would otherwise go unnoticed until a document shows it.

The places I am looking at all obtain their picture the same way: they create a `CJpeg`, call `Load` with a path or a course name, and compare the bitmap with another decoder's result or a known value. `CJpeg` has a second way in, `LoadBytes`, which takes a `std::string_view`. Its contract differs from that of `Load`: it shows no message, it returns 0 for bytes that are no readable JPEG, and it returns -1 when the picture exceeds the size limits at the shown size. None of these tests would fail if that contract were broken.

Both ways in probably share most of the decoding, which makes it tempting to regard `LoadBytes` as covered already. I do not want to rely on that. Setting up the source, choosing the scale, applying the Exif orientation and reporting errors are the steps where two entry points can drift apart, and each has a visible effect that a test can check.

The existing tests already do the expensive work. They make good fixtures, and those that compare whole pictures hold each bitmap against the library's decode or ImageMagick's. The cheapest strong check is therefore to read the same bytes from memory and require the same picture that `Load` has just produced. Where the file's bitmap is compared with the second decoder in the same test, agreement with that bitmap carries the outside comparison over to `LoadBytes`.

The alternative is to run each test body twice, with a flag that chooses between file and memory. That would re-indent long loops and repeat ImageMagick's work for each orientation. It would also mix the two message contracts in one body. A helper, `ExpectTheSameFromMemory`, needs one call per place and leaves the present checks exactly as they stand.

The helper compares the full size, the bit count, the rectangle, the bitmap size and then each pixel through `PixelOf`. It first asserts that the file's bitmap is not empty, because two empty bitmaps would agree without a single pixel being compared. I compare pixels and not the raw blocks, so a failure can name the position and both colours. As in most of the neighbouring loops, at most three wrong pixels are reported.

One trap is the message recorder. The destructor of `CapturedMessages` removes the presenter, so a recorder created inside the helper would end the recording of a caller that has its own. The orientation test checks its `boxes` after both loads, and the ink test has a live recorder too. The helper therefore creates none. Where a recorder is alive, the caller's own check also covers the load from memory, and in the ink test I add a second check behind the call.

The shown size has to be passed on, because the reader picks its scale from it. Take the 160 x 120 picture shown at 21 x 15. Today the test loads it from disk only and expects a decode at 1/4, which is 40 x 30, with the full size still 160 x 120. With the helper, the same bytes go through `LoadBytes` at 21 x 15 and have to give 40 x 30 with equal pixels. A memory path that ignored `SetShownSize` would give 160 x 120 and fail on the rectangle.

The orientation test gains the most from this. For orientation 6 the turned size is 120 x 160, and the quarter-size load is asked for at 30 x 40. The helper receives these turned numbers, just as `small` does, so a memory path that forgot to turn the picture, or compared the shown size with the stored sides, would differ from the file's bitmap. The damaged Exif block gets the same treatment: read from memory, that picture must also stay 16 x 8 and raise no message.

Refused bytes need a test of their own, because here the two entry points are meant to differ. I use bytes of another format, no bytes at all, the two-byte start marker alone, and a JFIF segment followed by rubbish. Each has to return 0, leave the new object's bitmap empty and record no box. The same object then reads a sound picture, which shows that a refusal leaves nothing behind that spoils the next load.

For the -1 result I want a picture over the limit without a huge fixture. `kMaxBitmapSide` is 0x7FFF, or 32767, so a grey picture of 40000 x 8 is too wide although it has only 320000 samples. The limits that `LoadBytes` refers to probably use this same side, since the comment on that constant says that decoders refuse larger ones. JPEG itself can store such a width.

The shown size decides the result for that picture. At 0 x 0 the full 40000 columns would be needed, so the result is -1. At 20001 x 1 a half-size decode is one column short, so the full size is needed again and the result is still -1. At 20000 x 1 a half is enough and the bitmap is 20000 x 4. At 5000 x 1 an eighth is enough and it is 5000 x 1. No test today would notice if the limit were applied to the stored size instead, which would refuse the last two.

A picture inside a document is rarely alone in its buffer. I place a 40 x 24 picture between two copies of an 8 x 8 one and pass a view of the middle part only. If the reader started at the wrong place, it would find an 8 x 8 picture, which fails at once on the size. This is also why the helper takes a `std::string_view` and not a `std::string`.

Repeated use of one object deserves a check as well, since `SetShownSize` speaks of the next loads. I read the 160 x 120 picture at 20 x 15, then at full size, then a grey picture of 24 x 10, and check the rectangle after each, the full width after the first and the last, and the bit count after the last two. In the course test, the object that has just read `P.JPG` then takes a 6 x 3 picture from memory, so a course object must not get in the way of bytes passed directly.

I keep the expectations to what the interface promises or the neighbouring checks already establish. After a -1 result I check only the return value and the silence, because nothing promises what the object holds then. The comment at the top describes how a typical test works, so it should also mention the comparison from memory.

@@ -5,6 +5,9 @@
  * ImageMagick decodes from the same file. Comparing with a second decoder instead of the source
  * samples keeps the loss of JPEG coding out of the result. Where message boxes matter, a
  * CapturedMessages object is made before the call under test and its list is checked afterwards.
+ * Pictures are also read from memory with LoadBytes: ExpectTheSameFromMemory holds such a picture
+ * against the one Load has read from the same bytes, which its test compares with the second
+ * decoder, and tests of their own check what LoadBytes refuses, always without a message.
  * The tests that run ImageMagick first ask HaveMagick whether it is there.
  */
 #include "images/Jpeg.h"
@@ -110,6 +113,35 @@
   }
   return dib;
 }
+
+// Reads the JPEG from memory, shown at the size given (0 x 0: the full size), and expects the
+// picture that `file` has read from the same bytes on disk at the same shown size. No
+// CapturedMessages is made here: its end would also end the recording of a caller that has one.
+void ExpectTheSameFromMemory(std::string_view bytes, CJpeg& file, const std::string& name, uint32_t shownW = 0,
+                             uint32_t shownH = 0) {
+  const std::string what = name + " from memory";
+  // Two empty bitmaps would agree without a pixel compared.
+  ASSERT_FALSE(file.Bitmap().Empty()) << what;
+  CJpeg memory(nullptr);
+  memory.SetShownSize(shownW, shownH);
+  ASSERT_EQ(memory.LoadBytes(bytes), 1) << what;
+  EXPECT_EQ(memory.FullWidth(), file.FullWidth()) << what;
+  EXPECT_EQ(memory.FullHeight(), file.FullHeight()) << what;
+  EXPECT_EQ(memory.BitCount(), file.BitCount()) << what;
+  ASSERT_EQ(memory.GetRect(), file.GetRect()) << what;
+  ASSERT_EQ(memory.GetDibSize(), file.GetDibSize()) << what;
+  const auto dib = file.Bitmap().Bytes();
+  const int w = static_cast<int>(corvane::GetDibWidth(dib)), h = static_cast<int>(corvane::GetDibRowCount(dib));
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb got = PixelOf(memory.Bitmap(), x, y);
+      const Rgb want = PixelOf(file.Bitmap(), x, y);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                      << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+}
 }  // namespace
 
 // Goes through the writer and the reader separately. The written file is first decoded by the
@@ -165,6 +197,7 @@
         if (PixelOf(jpeg.Bitmap(), static_cast<int>(x), static_cast<int>(y)) != Rgb{p[0], p[1], p[2]} && wrong++ < 3)
           ADD_FAILURE() << c.name << " at " << x << "," << y;
       }
+    ExpectTheSameFromMemory(bytes, jpeg, c.name);
   }
 }
 
@@ -186,6 +219,7 @@
       const uint8_t* p = want.pixels.data() + (size_t{y} * 40 + x) * 3;
       ASSERT_EQ(PixelOf(jpeg.Bitmap(), static_cast<int>(x), static_cast<int>(y)), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
     }
+  ExpectTheSameFromMemory(bytes, jpeg, "grey");
 }
 
 // A photograph shown small is decoded at the largest of 1/8, 1/4 and 1/2 of its size that still
@@ -228,6 +262,8 @@
         if (PixelOf(jpeg.Bitmap(), static_cast<int>(x), static_cast<int>(y)) != Rgb{p[0], p[1], p[2]} && wrong++ < 3)
           ADD_FAILURE() << c.shownW << "x" << c.shownH << " at " << x << "," << y;
       }
+    // From memory the scale has to follow the shown size in the same way.
+    ExpectTheSameFromMemory(bytes, jpeg, std::to_string(c.shownW) + "x" + std::to_string(c.shownH), c.shownW, c.shownH);
   }
 }
 
@@ -338,6 +374,102 @@
   CJpeg jpeg(&pmt);
   ASSERT_EQ(jpeg.Load("P.JPG"), 1);
   EXPECT_NEAR(PixelOf(jpeg.Bitmap(), 2, 2).r, 77, 2);
+  // Bytes handed over directly are read without the course, and replace its picture.
+  ASSERT_EQ(jpeg.LoadBytes(WriteJpegWithLibrary(6, 3, 1, std::vector<uint8_t>(size_t{6} * 3, 200))), 1);
+  EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 6, 3));
+  EXPECT_NEAR(PixelOf(jpeg.Bitmap(), 2, 2).r, 200, 2);
+}
+
+// Where Load tells the user what is wrong with a file, LoadBytes only returns 0: the document
+// around the picture decides what to show.
+TEST(Jpeg, BytesThatAreNoJpegAreRefusedWithoutAMessage) {
+  const std::string good = WriteJpegWithLibrary(32, 32, 3, std::vector<uint8_t>(size_t{32} * 32 * 3, 60));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first two bytes of a JPEG are its start-of-image marker; the first 20 also hold the whole
+  // JFIF segment, so the last case is damaged only behind a sound beginning.
+  const Case cases[] = {
+      {"not a JPEG", "GIF89a and something else"},
+      {"no bytes", std::string()},
+      {"start of image alone", good.substr(0, 2)},
+      {"damaged behind the JFIF segment", good.substr(0, 20) + std::string(200, '\x17')},
+  };
+  for (const Case& c : cases) {
+    testing_support::CapturedMessages boxes;
+    CJpeg jpeg(nullptr);
+    EXPECT_EQ(jpeg.LoadBytes(c.bytes), 0) << c.name;
+    EXPECT_TRUE(jpeg.Bitmap().Empty()) << c.name;
+    // The refusal leaves nothing behind that would spoil the next picture.
+    EXPECT_EQ(jpeg.LoadBytes(good), 1) << c.name;
+    EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 32, 32)) << c.name;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+  }
+}
+
+// A bitmap's sides end at 32767, so a picture 40000 wide can be read only at a smaller scale.
+TEST(Jpeg, MemoryPicturesMeetTheSizeLimitsAtTheShownSize) {
+  const std::string bytes = WriteJpegWithLibrary(40000, 8, 1, std::vector<uint8_t>(size_t{40000} * 8, 128));
+  struct Case {
+    uint32_t shownW, shownH;
+    int result;
+    int width, height;  // of the bitmap, when one is read
+  };
+  // Half the picture is 20000 x 4 and still covers a width of 20000; a width of 20001 needs the
+  // full size again, which is too wide. An eighth is 5000 x 1.
+  const Case cases[] = {{0, 0, -1, 0, 0}, {20001, 1, -1, 0, 0}, {20000, 1, 1, 20000, 4}, {5000, 1, 1, 5000, 1}};
+  for (const Case& c : cases) {
+    testing_support::CapturedMessages boxes;
+    CJpeg jpeg(nullptr);
+    jpeg.SetShownSize(c.shownW, c.shownH);
+    EXPECT_EQ(jpeg.LoadBytes(bytes), c.result) << c.shownW;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.shownW;
+    if (c.result != 1) continue;
+    EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, c.width, c.height)) << c.shownW;
+    EXPECT_EQ(jpeg.FullWidth(), 40000u) << c.shownW;
+    EXPECT_EQ(jpeg.FullHeight(), 8u) << c.shownW;
+  }
+}
+
+// A document holds its pictures among other bytes. Here the neighbours are JPEGs of another size,
+// so a reader that began at the wrong place would show itself by the size it finds.
+TEST(Jpeg, MemoryPicturesAreReadFromBetweenOtherBytes) {
+  std::vector<uint8_t> rgb(size_t{40} * 24 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
+  const std::string bytes = WriteJpegWithLibrary(40, 24, 3, rgb);
+  const std::string other = WriteJpegWithLibrary(8, 8, 3, std::vector<uint8_t>(size_t{8} * 8 * 3, 200));
+  const std::string document = other + bytes + other;
+  PictureFiles files;
+  testing_support::CapturedMessages boxes;
+  CJpeg file(nullptr);
+  ASSERT_EQ(file.Load(files.OnDisk("m.jpg", bytes)), 1);
+  ASSERT_EQ(file.GetRect(), CRect(0, 0, 40, 24));
+  ExpectTheSameFromMemory(std::string_view(document).substr(other.size(), bytes.size()), file, "between two pictures");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(Jpeg, OneObjectReadsSeveralPicturesFromMemory) {
+  const std::string colour = WriteJpegWithLibrary(160, 120, 3, std::vector<uint8_t>(size_t{160} * 120 * 3, 90));
+  const std::string grey = WriteJpegWithLibrary(24, 10, 1, std::vector<uint8_t>(size_t{24} * 10, 90));
+  CJpeg jpeg(nullptr);
+  EXPECT_EQ(jpeg.FullWidth(), 0u);
+  EXPECT_EQ(jpeg.FullHeight(), 0u);
+  // At an eighth, then whole: the shown size counts for the loads after it is set.
+  jpeg.SetShownSize(20, 15);
+  ASSERT_EQ(jpeg.LoadBytes(colour), 1);
+  EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 20, 15));
+  EXPECT_EQ(jpeg.FullWidth(), 160u);
+  jpeg.SetShownSize(0, 0);
+  ASSERT_EQ(jpeg.LoadBytes(colour), 1);
+  EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 160, 120));
+  EXPECT_EQ(jpeg.BitCount(), 24);
+  // A smaller grey picture takes the place of the colour one in every respect.
+  ASSERT_EQ(jpeg.LoadBytes(grey), 1);
+  EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 24, 10));
+  EXPECT_EQ(jpeg.FullWidth(), 24u);
+  EXPECT_EQ(jpeg.FullHeight(), 10u);
+  EXPECT_EQ(corvane::GetDibBitCount(jpeg.Bitmap().Bytes()), 8);
 }
 
 TEST(Jpeg, CommentToolsInsertAndReadComments) {
@@ -419,6 +551,8 @@
     ASSERT_EQ(jpeg.Load(path), 1) << name;
     EXPECT_TRUE(boxes.boxes.empty()) << name;
     ASSERT_EQ(jpeg.GetRect(), CRect(0, 0, static_cast<int>(w), static_cast<int>(h))) << name;
+    ExpectTheSameFromMemory(testenv::ReadFileBytes(path), jpeg, name);
+    EXPECT_TRUE(boxes.boxes.empty()) << name << " from memory";
     int wrong = 0;
     for (int y = 0; y < static_cast<int>(h); ++y)
       for (int x = 0; x < static_cast<int>(w); ++x) {
@@ -524,6 +658,8 @@
       EXPECT_EQ(whole.GetRect(), CRect(0, 0, tw, th)) << name;
       // Both decode the same samples with the same library: only rounding may differ.
       EXPECT_EQ(JpegPixelsOffFrom(whole.Bitmap(), MagickTurned(path, dir, tw, th), 3, name), 0) << name;
+      const std::string bytes = testenv::ReadFileBytes(path);
+      ExpectTheSameFromMemory(bytes, whole, name);
 
       // Shown at a quarter of its turned size: decoded at a quarter while decoding.
       CJpeg small(nullptr);
@@ -538,6 +674,8 @@
       // expected frame has the turned size.
       const MagickFrame quarter = MagickTurned(path, dir, tw / 4, th / 4, std::to_string(w / 4) + "x" + std::to_string(h / 4));
       EXPECT_EQ(JpegPixelsOffFrom(small.Bitmap(), quarter, 3, name + " at a quarter"), 0) << name;
+      // The check of the boxes below counts for the pictures read from memory too.
+      ExpectTheSameFromMemory(bytes, small, name + " at a quarter", static_cast<uint32_t>(tw / 4), static_cast<uint32_t>(th / 4));
       EXPECT_TRUE(boxes.boxes.empty()) << name;
     }
   }
@@ -602,5 +740,6 @@
   CJpeg jpeg(nullptr);
   ASSERT_EQ(jpeg.Load(files.OnDisk("d.jpg", WithExif(plain, ExifMarker(damaged)))), 1);
   EXPECT_EQ(jpeg.GetRect(), CRect(0, 0, 16, 8));
+  ExpectTheSameFromMemory(WithExif(plain, ExifMarker(damaged)), jpeg, "damaged Exif block");
   EXPECT_TRUE(boxes.boxes.empty());
 }
